The controller fuzz target never puts noise on the line, so the emulated controller's random bit flips and dropped replies go unfuzzed. Let an input switch noise on, within the documented range of 0 to 0.1 for each probability. A noisy reply may be missing or have wrong bits, but its length must still be plausible, and malformed requests that fit the Frame buffer must still get silence.

The target decides from `faultByte` whether to add a `Fault`, then goes straight to setting up `now` and running requests. It never calls `setLineNoise`, although `Controller` offers it and `LineNoise` carries `flip`, `drop` and `seed`. An input whose `faultByte` is 0x40 therefore behaves today like one with 0x00: bit 0 is clear, so there is no fault, and bit 6 has no effect. The code that flips bits and drops replies never runs with a nonzero probability here.

I take bit 6 of `faultByte` as the switch because the fault setup leaves it free: the kind uses bits 1 to 3 and `times` uses bits 4 and 5. Reading the noise bytes unconditionally would shift the meaning of every committed corpus input. With the switch, an input that has bit 6 clear is read exactly as before, and only inputs with the bit set spend six more bytes. Each probability is one byte divided by 2550.0, so 0xFF gives 0.1 and 0x00 gives 0.0, which matches the range `LineNoise` documents. The seed comes from the input too, so a failing input should reproduce its noise.

The strict checks cannot stay in force for a noisy reply. Suppose a configuration reply has result code 0 and noise flips bit 2 of that byte. The code becomes 4, the reply's checksum no longer matches, and the checksum check aborts whatever `statusCode` is, although the controller did nothing wrong. Skipping every reply check, as the loop does while a fault is present, would be the simplest answer, but it gives up more than necessary. Noise flips bits or drops a whole reply; it neither changes a reply's length nor creates one. So `checkNoisyReply` accepts an empty reply and otherwise checks what noise cannot alter. A configuration reply must have 5 to 260 bytes, since its count is one byte. Any other request that fits the Frame buffer may only be answered if it is a well-formed register request. Until an oversized request has been seen, its command must also be a known one, and the reply must have between `kRegMinLength + 6` and `kFrameBufferSize` bytes, that is 10 to 1000.

Two combinations need care. If both probability bytes are zero, `noise.quiet()` is true, `noisy` stays false and the full checks apply, as they should on a clean line. If a fault and noise are both on, the existing `continue` still skips the reply checks while the fault lasts, and the noisy check takes over once the fault list is empty. The check that a reply has at most one part sits before the new branch and holds for noisy replies as well.

The opening comment describes what counts when a fault is on, so it should say the same for noise. Useful corpus seeds would be 0x40 with a high flip byte, 0x40 with a high drop byte, and 0x40 with both bytes zero, each followed by well-formed frames of both links.

@@ -4,6 +4,8 @@
 // Nothing may crash; a reply to a well-formed register request passes the
 // program's own reply check, and every configuration reply has its documented
 // shape. A fault may be switched on first: then only the absence of crashes counts.
+// Noise may be put on the line too: then a reply may be missing or have bits
+// flipped, but its length, and the silence after a bad request, still count.
 // Requests longer than the Frame buffer are handled too, but once one has been
 // (it may have stored a script too long to come back in one reply), the replies
 // are no longer held to what the program can receive.
@@ -116,6 +118,25 @@
     FUZZ_CHECK(result == 0 || result == 1 || result == 0xFF || result == (state.statusCode & 0xFF));
 }
 
+// A reply from a noisy line: it may be missing and any bit of it may be flipped,
+// but noise never changes a reply's length nor makes one where none was due.
+void checkNoisyReply(const QByteArray& request, const QByteArray& reply, bool oversizedSeen)
+{
+    if (reply.isEmpty())
+        return;
+    if (wellFormedConfigRequest(request)) {
+        FUZZ_CHECK(reply.size() >= 5 && reply.size() <= 3 + 255 + 2);
+        return;
+    }
+    if (request.size() > qsizetype(kFrameBufferSize))
+        return;
+    FUZZ_CHECK(wellFormedRegisterRequest(request));
+    if (oversizedSeen)
+        return;
+    FUZZ_CHECK(knownRegisterCommand(at(request, 6)));
+    FUZZ_CHECK(reply.size() >= qsizetype(kRegMinLength + 6) && reply.size() <= qsizetype(kFrameBufferSize));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -151,6 +172,16 @@
             fault.target = FaultTarget::configFunction(code);
         controller.addFault(fault);
     }
+
+    // Bit 6 of the fault byte, which the fault leaves unused, switches noise on.
+    LineNoise noise;
+    if (faultByte & 0x40) {
+        noise.flip = in.byte() / 2550.0; // 0 to 0.1, like the drop
+        noise.drop = in.byte() / 2550.0;
+        noise.seed = in.u32();
+        controller.setLineNoise(noise);
+    }
+    const bool noisy = !noise.quiet();
 
     auto now = SimClock::time_point{} + std::chrono::hours(1);
     int requests = 0;
@@ -189,7 +220,9 @@
             continue;
         FUZZ_CHECK(reply.parts.size() <= 1);
         const QByteArray bytes = reply.bytes();
-        if (wellFormedConfigRequest(request))
+        if (noisy)
+            checkNoisyReply(request, bytes, oversizedSeen);
+        else if (wellFormedConfigRequest(request))
             checkConfigReply(bytes, controller.state());
         else if (wellFormedRegisterRequest(request) && !oversizedSeen)
             checkRegisterReply(request, bytes);
